A mistake in a bench file should be as easy to find as one on the command line, but the tests barely hold the program to that. The runs of the built program give their drives through --drive alone, so nothing there shows that a faulty bench file ends it with status 2 and one line on stderr. Please cover the built program with bad bench files, including a position used twice and an image that does not exist. Check too that the usual kinds of bad drive line are traced to their file and line, and that --bench without a value is refused.

The last test starts the built program through a shell and checks three things for each row: the exit status is 2, stderr contains the culprit, and stderr holds exactly one newline. The rows that I can see it working through are bad --drive arguments and a bad --time. No row passes --bench, so a bench file never reaches the real program in a failing run.

That gap matters because a bench file is the other source of drives. I know from the options header that a DriveOption carries an origin, which is either "--drive" or "FILE:LINE" and is meant for messages. The same header says that a bad command line gives one line in error and exit status 2. A bench file comes in through the command line, so its faults fall under that same promise.

Two kinds of fault deserve separate attention. Some are found while a line is parsed, such as an unknown key. Others appear only when the drives are put together, such as a position used twice or an image path that does not exist. parseCommandLine probably accepts the second kind, so only a run of the program can show that they end it properly.

The code that performs such a run sits inside the loop of the last test: building the command, popen, reading the pipe, pclose and the checks on the result. A second test needs exactly the same steps. Copying them would leave two places where the order of the redirections has to stay right, so I move the body into a function, expectRefusal, which takes the arguments and the culprit.

The function has to return void, because the fatal ASSERT macros of the test library expand to a plain return. This has one small consequence. Today a failed ASSERT_TRUE(WIFEXITED(status)) leaves the whole test, whereas inside the function it leaves only that one run, and the loop goes on to the next row. The test still fails, and it reports the remaining rows as well, which I regard as an improvement.

For the existing rows nothing else changes. With "--drive 7=sim" the command is still the program path followed by " --headless --drive 7=sim 2>&1 >/dev/null", and the expectations are still status 2, the text "7=sim" on stderr and one newline. The culprit becomes a std::string parameter, because the new rows need text assembled at run time, and the existing string literals convert to it without any change to the table.

I also add a row for "--bench /nonexistent/bench.txt" to that table. It needs no temporary file, so it fits there directly. The table of bad command lines already expects the parser to name this path, and the new row checks that the program passes the refusal on with status 2 and a single line.

The rows with real bench files need a directory and a file, so they go into a test on the OptionsBenchFile fixture, which offers dir_ and write(). Each row holds the text of the file, any further arguments and the culprit. The path comes from a temporary directory under a fixed name pattern, so it should contain no spaces, and it can go to the shell without quoting.

Take the text "0=sim\n1=sim,speed=9\n" as an example. Under the present lines this file is never given to the built program. Under the new ones the program runs with --bench and the path of that file, and stderr has to contain the path followed by ":2: unknown key 'speed'". A program that reported only the key, or that printed the usage text after the message, would fail.

The double position is tried in two ways: twice within one file, and once in the file with a second --drive for the same position. Both rows look for "already given", which is the text that the present test of the program probably expects for two --drive options already. I do not demand the file and line in these rows, nor in the row with the absent image. The header suggests that origin is used there, but the wording of those messages still has to be checked before a test fixes it. A directory given as the bench comes last, with "Is a directory" as the culprit, the same text that the parser test compares in full.

On the parser side I want more than one kind of bad line to be traced. The new test writes a file with a comment, a blank line, a good drive, then the bad line with a comment behind it, and one more good drive. The bad line is therefore line 4 of the file. If the parser counted only the lines that hold drives, it would report 2 and the test would fail.

The bad lines are "4=sim", "sim", "0:sim", "1=sim,turbo=1", "1=sim,sectors=0x10000000" and "2=tape". For "2=tape", error has to begin with the path and ":4: ", something has to follow that prefix, and there must be no newline. I do not check the culprit in the rest of the message. On the command line the message may repeat the whole argument, while in a file the line number does that work, so requiring "4=sim" there would fix wording that nobody has promised.

In the table of bad command lines, "--time" without a value has a row of its own, but beside the unreadable bench path there is no such row for "--bench". I add it, with "--bench" as the culprit. It belongs here because it is the simplest way to get a bench wrong, and the parser has to name the option when there is no file name to report.

Two small things follow from this. The opening comment says that the last test runs the built program, which has to become the last two tests. std::count is used for the newline check although <algorithm> is not among the includes near the top, so I add that header now that the check serves more than one test. Both tests that run the program keep the skip for a program that is not built, because without it every run would fail for a reason that has nothing to do with bench files.

@@ -2,8 +2,8 @@
  * Checks the command line from argument strings to the filled Options, including the drive lines
  * of a bench file. Tests go through parse(), which builds an argv and calls parseCommandLine, and
  * then look at the options or at the one-line error. The bench file tests write a temporary file
- * and also check that its drives remember the file and line they came from. The last test runs the
- * built program in a shell and checks its exit status and stderr.
+ * and also check that its drives remember the file and line they came from. The last two tests run
+ * the built program in a shell and check its exit status and stderr.
  */
 #include "cli/options.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +29,29 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     return cli::parseCommandLine(int(argv.size()), argv.data(), o, error);
+}
+
+// Runs the built program with args and expects a refusal: exit status 2 and exactly one line on
+// stderr, which contains the culprit. The function is void because the ASSERT macros need that.
+// They leave only this one run, so a caller with a table goes on to its next row.
+void expectRefusal(const std::string& args, const std::string& culprit) {
+    // The order of the redirections matters: stderr is sent to the pipe first and stdout is
+    // dropped after that. The other way round both would go to /dev/null and nothing would be
+    // captured.
+    const std::string cmd = std::string(TXVETRA_BIN) + " --headless " + args + " 2>&1 >/dev/null";
+    FILE* p = popen(cmd.c_str(), "r");
+    ASSERT_NE(p, nullptr);
+    std::string out;
+    char buf[256];
+    while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
+    // pclose waits for the program and returns its wait status. WIFEXITED has to be checked first,
+    // as the exit code has no meaning after death by a signal.
+    const int status = pclose(p);
+    ASSERT_TRUE(WIFEXITED(status)) << args;
+    EXPECT_EQ(WEXITSTATUS(status), 2) << args;
+    EXPECT_NE(out.find(culprit), std::string::npos) << args << " -> " << out;
+    // Exactly one newline also proves that the line is ended and that no usage text follows it.
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
 }
 
 TEST(Options, NoArgumentsMeanTheDemoBenchAndDefaults) {
@@ -98,6 +122,7 @@
         {{"--drive", "1=sim,sectors=0x10000000"}, "0x0FFFFFFF"},
         {{"--drive", "2=tape"}, "tape"},
         {{"--bench", "/nonexistent/bench.txt"}, "/nonexistent/bench.txt"},
+        {{"--bench"}, "--bench"},
         {{"--time", "slow"}, "slow"},
         {{"--time"}, "--time"},
         {{"--speed", "0"}, "--speed 0"},
@@ -184,6 +209,26 @@
     // has to notice the read error. Otherwise it would pass for an empty bench.
     EXPECT_FALSE(parse({"--bench", dir_}, o, error));
     EXPECT_EQ(error, "--bench " + dir_ + ": Is a directory");
+}
+
+// The bad line is the fourth of the file, but only the second that holds a drive, so comments and
+// blank lines have to be counted. The rows check the place and leave the wording of the rest open.
+TEST_F(OptionsBenchFile, BadLinesOfEveryKindAreTracedToTheirLine) {
+    const char* const lines[] = {
+        "4=sim", "sim", "0:sim", "1=sim,turbo=1", "1=sim,sectors=0x10000000", "2=tape",
+    };
+    for (const char* line : lines) {
+        const std::string path =
+            write(std::string("# the lab bench\n\n0=sim\n") + line + "   # wrong\n3=sim\n");
+        const std::string where = path + ":4: ";
+        cli::Options o;
+        std::string error;
+        EXPECT_FALSE(parse({"--bench", path}, o, error)) << line;
+        EXPECT_EQ(error.rfind(where, 0), 0u) << line << " -> " << error;
+        // The place alone would not say what is wrong with the line.
+        EXPECT_GT(error.size(), where.size()) << line;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
 }
 
 // The program itself: a bad command line is one line on stderr and exit
@@ -201,27 +246,31 @@
         {"--drive 0=sim --drive 0=sim,sectors=9", "already given"},
         {"--drive 0=image:/nonexistent/disk.img", "/nonexistent/disk.img"},
         {"--time warp", "warp"},
-    };
-    for (auto [args, culprit] : cases) {
-        // The order of the redirections matters: stderr is sent to the pipe first and stdout is
-        // dropped after that. The other way round both would go to /dev/null and nothing would be
-        // captured.
-        const std::string cmd = std::string(TXVETRA_BIN) + " --headless " + args + " 2>&1 >/dev/null";
-        FILE* p = popen(cmd.c_str(), "r");
-        ASSERT_NE(p, nullptr);
-        std::string out;
-        char buf[256];
-        while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-        // pclose waits for the program and returns its wait status. WIFEXITED has to be checked
-        // first, as the exit code has no meaning after death by a signal.
-        const int status = pclose(p);
-        ASSERT_TRUE(WIFEXITED(status)) << args;
-        EXPECT_EQ(WEXITSTATUS(status), 2) << args;
-        EXPECT_NE(out.find(culprit), std::string::npos) << args << " -> " << out;
-        // Exactly one newline also proves that the line is ended and that no usage text follows
-        // it.
-        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
-    }
+        {"--bench /nonexistent/bench.txt", "/nonexistent/bench.txt"},
+    };
+    for (auto [args, culprit] : cases) expectRefusal(args, culprit);
+}
+
+// The same for drives that come from a bench file. The first row is an error of parsing, the others
+// show up only when the bench is put together. In the third row the file and the command line want
+// the same position.
+TEST_F(OptionsBenchFile, ABadBenchEndsTheProgramWithStatusTwoAndOneLine) {
+    if (access(TXVETRA_BIN, X_OK) != 0) GTEST_SKIP() << "txvetra not built";
+    const struct {
+        const char* text;
+        const char* moreArgs;
+        std::string culprit;
+    } cases[] = {
+        {"0=sim\n1=sim,speed=9\n", "", dir_ + "/bench.txt:2: unknown key 'speed'"},
+        {"2=sim\n2=sim,sectors=9\n", "", "already given"},
+        {"0=sim\n", " --drive 0=sim,sectors=9", "already given"},
+        {"1=image:/nonexistent/disk.img\n", "", "/nonexistent/disk.img"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);  // the arguments name the file, but not what is in it
+        expectRefusal("--bench " + write(c.text) + c.moreArgs, c.culprit);
+    }
+    expectRefusal("--bench " + dir_, "Is a directory");
 }
 
 }  // namespace
